A to-do date typed with hyphens and a month name comes back as the wrong day. "25-Dec-26" is read as December 26 of the current year, and "5-March-2026" as March 1, 2026, so a deadline can move without any sign. When a number is joined by a hyphen to what follows it, that number must count as part of the date, and the text must give that day or no date at all. A date saved with English names must also be read as English first, whatever language the user has now.

The three-argument readToDoDate looks for the first hyphen in the text and hands whatever follows it to rt::parseDate. The whole text is parsed only when that part is no date. This suits what the program writes itself, because "Tuesday - Mar 5, 13" has its first hyphen right after the weekday. It does not suit a date whose own parts are joined by hyphens, because the first hyphen then stands inside the date and the cut throws away its first number.

An all-numeric date survives this by luck. "2026-12-01" is cut to "12-01", which has only two numbers, so rt::parseDate refuses it and the whole text is read after all. With a month name the remainder is accepted. rt::parseDate takes a month name with a day alone as that day in thisYear, and a month name with a year alone as the first of that month. With a clock in 2026, "5-Mar-13" is cut to "Mar-13" and gives March 13, 2026, while "5-March-2026" is cut to "March-2026" and gives March 1, 2026. The correct reading is never tried, because the shortened one has already succeeded.

A wrong date is worse here than no date. One to-do grid replaces a cell's text with toDoDateText of the date read from it, so the user's own text is probably overwritten by the wrong day. The to-do import keys also read their dates through this function, so such a row would be keyed by the wrong day too.

I could parse the whole text first and cut at the hyphen only when that fails. That mends "5-Mar-13", but an impossible "31-Feb-13" would still fall through to "Feb-13" and become February 13 of this year. It would also change texts that are ambiguous, such as "1 - Mar 5", which gives March 5 now. I prefer to decide what the first hyphen is. If it has a digit directly before it and something other than a blank directly after it, it joins parts of a date, and only the whole text is read. Any other first hyphen is treated as it is today: the part after it first, then the whole text.

With this rule "5-Mar-13" goes to rt::parseDate whole and gives March 5, 2013, and "5-March-2026" gives March 5, 2026. "31-Feb-13" gives nullopt. "Friday, 25-Dec-26" also reads correctly, because its first hyphen follows a digit and rt::parseDate ignores day names wherever they stand. "2026-12-01" gives the same result as before, only without the failed first attempt. "Tuesday - 5-Mar-13" is still cut after the weekday, because a blank stands before that hyphen, and the remainder is a complete date.

The rule has two limits that I accept. "5 - Mar - 13", with blanks around its hyphens, is still cut at the first one and read as March 13 of this year, since the same shape also separates a leading label from a date. In the other direction, a label that ends in a digit and touches the hyphen, as in "Week 12-Mar 5, 13", gives a date now and will give none. That text really can mean March 12, so I would rather leave it unread than guess.

The second weakness is in the public readToDoDate. Its comment promises that a text written with English names is read as English first, but the check compares the text with toDoDateText, which uses the names of the user's language whenever Windows-1252 can hold them. Under a German locale the comparison for "Tuesday - Mar 5, 13" is made against a text that begins with "Dienstag", so it fails and the German reading goes first. English then wins only if German finds no date. In a language where the English month name means another month, which the comment itself warns about, a list saved under English would be misread.

The check therefore has to format the candidate date with englishNames() directly, in both orders. That needs the two patterns outside toDoDateText, so I move them into a helper that takes the order and the locale, and toDoDateText uses the same helper. Its results stay the same, because rt::formatDate already defaults to QLocale(), and the Windows-1252 fallback keeps its condition. A text in the user's own language no longer matches this check, but it is then read with that language's names, which is the right reading for it.

Tests should fix the clock and pin "5-Mar-13", "25-Dec-26" and "5-March-2026" to their exact days, and "31-Feb-13" to nullopt. They should also keep "2026-12-01", "Tuesday - 5-Mar-13" and a hyphenated weekday such as "terça-feira" under a Portuguese locale. For the English check, both orders of an English text should read back to the same day under a German default locale.

@@ -48,10 +48,38 @@
 // The names a to-do date falls back on where the user's language has names the file cannot hold.
 QLocale englishNames() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
+// The two orders of a to-do date's text: "Tuesday - Mar 5, 13" and "Tuesday - 5 Mar 13".
+enum class DateOrder { MonthFirst, DayFirst };
+
+// The text of a to-do date in one order, with the weekday and month names of `locale`.
+QString dateTextIn(const QDate& date, DateOrder order, const QLocale& locale)
+{
+    const QString pattern = order == DateOrder::DayFirst ? QStringLiteral("dddd - d mmm yy")
+                                                         : QStringLiteral("dddd - mmm d, yy");
+    return rt::formatDate(date, pattern, locale);
+}
+
+// Whether `text` is exactly what the program writes for `date` with English names, in either order.
+bool isEnglishDateText(const QString& text, const QDate& date)
+{
+    return text == dateTextIn(date, DateOrder::MonthFirst, englishNames())
+        || text == dateTextIn(date, DateOrder::DayFirst, englishNames());
+}
+
+// Whether the hyphen at `dash` joins a digit to what follows it, as in "5-Mar-13" or "2026-12-01":
+// it then stands inside the date. The hyphen the program writes after a weekday has blanks around it.
+bool joinsDateParts(const QString& text, qsizetype dash)
+{
+    return dash > 0 && text.at(dash - 1).isDigit()
+        && dash + 1 < text.size() && !text.at(dash + 1).isSpace();
+}
+
 std::optional<QDate> readToDoDate(const QString& text, int thisYear, const QLocale& locale)
 {
     const qsizetype dash = text.indexOf(u'-');
-    if (dash >= 0) {
+    // Cut at a hyphen inside the date, "5-Mar-13" would leave "Mar-13", which reads as March 13 of
+    // this year: such a text is read whole or not at all.
+    if (dash >= 0 && !joinsDateParts(text, dash)) {
         if (const std::optional<QDate> date = rt::parseDate(text.mid(dash + 1), thisYear, locale)) return date;
     }
     return rt::parseDate(text, thisYear, locale);
@@ -61,24 +89,21 @@
 
 QString toDoDateText(const QDate& date, const QString& dateStyle)
 {
-    const bool dayFirst = dateStyle == QLatin1String("OTHER");
-    const QString pattern = dayFirst ? QStringLiteral("dddd - d mmm yy") : QStringLiteral("dddd - mmm d, yy");
-    const QString text = rt::formatDate(date, pattern);
+    const DateOrder order = dateStyle == QLatin1String("OTHER") ? DateOrder::DayFirst : DateOrder::MonthFirst;
+    const QString text = dateTextIn(date, order, QLocale());
     // The to-do file holds Windows-1252 only: a date whose names it cannot hold (Japanese, Greek)
     // would be stored as question marks that read as no date, so it is written with English names.
     if (rt::fromAnsi(rt::toAnsi(text)) == text) return text;
-    return rt::formatDate(date, pattern, englishNames());
+    return dateTextIn(date, order, englishNames());
 }
 
 std::optional<QDate> readToDoDate(const QString& text)
 {
     const int thisYear = platform::clock().today().year();
-    // A text this program wrote with English names is read as English first: in some languages an
-    // English month name is the name of another month.
+    // A text this program wrote with English names is read as English first, whatever the user's
+    // language is now: in some languages an English month name is the name of another month.
     const std::optional<QDate> english = readToDoDate(text, thisYear, englishNames());
-    if (english && (text == toDoDateText(*english, QStringLiteral("USA"))
-                    || text == toDoDateText(*english, QStringLiteral("OTHER"))))
-        return english;
+    if (english && isEnglishDateText(text, *english)) return english;
     if (const std::optional<QDate> date = readToDoDate(text, thisYear, QLocale())) return date;
     return english;
 }
